The ranking tests check only a few hand-picked lists, and only the order that comes out. A ranking or reporting step that damages a figure or a status passes unnoticed, and a list left with a cycle makes most order checks run on without end instead of failing.

Cover ranking and reporting for every list of up to five targets drawn from a few scores and failures. Check that both steps leave statuses, figures and the host's list alone, and that a cyclic ranked list fails. Also cover infinite scores, signed zeros and a list linked in host order.

The ranking tests prove less than they seem to. FiveTargetWorkedExample and RanksAsExpected both rank a list and compare run.order() with a literal. The only other thing checked in these two tests is a handful of links in the host's list of the worked example. Nothing there looks at the scores, the statuses or the remaining figures after rank_targets returns.

That gap is wider than it looks because of the fixture. A test_run starts with zeroed nodes, and apply fills in only the status and the score. If ranking cleared mean_ms or swapped the replies of two nodes, the values would be 0 before and 0 afterwards. So a check of the figures is of little use unless apply first gives each node figures of its own.

The second weakness is how a broken list shows itself. test_run::order() follows next until it meets a null pointer and has no bound. Suppose ranking two targets left node 0 linked to node 1 and node 1 linked back to node 0. The present comparison would then collect 0, 1, 0, 1 and so on until memory runs out. Only RelinksTheSameNodes stops its walk, with an ASSERT_LT on its count.

I therefore want that bounded walk in one place, used by the ranking checks. checked_order returns the host indexes in list order, as order() does. It records a failure and stops when it has already collected as many indexes as there are nodes, or when a pointer leads outside the run's nodes. For the two-node cycle it returns 0, 1 and reports that the list does not end. The unbounded order() stays as it is, since it belongs to the shared fixture.

RelinksTheSameNodes loses nothing by using the same walk. Its range checks, its check that node i still points at target i and its check for an endless list all move into checked_order, and the test still compares the count with run.nodes.size(). A walk that ends in a null pointer cannot have visited a node twice, because a repeated node would repeat its successors as well. The full count therefore means that each node appears exactly once.

For the untouched records I take a copy of the targets, the nodes and the probe_result before the call, and compare field by field afterwards. The two things left out are the next links of the nodes and the results head, because ranking exists to change those. The host's own next links are compared, which extends the three link checks of the worked example to the other tests that use the copy. A memcmp over whole records would be shorter, but it would also compare padding, whose content a copy need not preserve.

NaN needs care in that comparison. RanksAsExpected runs cases with a NaN score, and EXPECT_EQ on two NaN values fails because NaN does not equal itself. The comparison of figures therefore treats two NaN values as the same. Without that, the NaN cases would fail although ranking has done nothing wrong.

Apart from the literals, I want an expectation that can be computed for any list. The contract of rank_targets is a stable insertion sort that puts usable targets first by ascending score and then the failed ones, each newly taken failed node in front of the earlier ones. Since the fixture links the nodes in reverse host order, this means that the later host target wins a tie and that failed targets end up in host order. model_order expresses this over plain indexes, with std::stable_sort and no links, so it does not repeat the linked-list work that it is meant to check.

With that model I can go through every list of at most five targets over five kinds: usable with 1.0, 2.0 or 3.0, and failed with 0.0 or 9.0. Including the empty list, that makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 lists, which is small enough for a unit test. Five targets leave room for ties and failures at the head, in the middle and at the tail. Random lists would be the alternative, but they need a seed and can miss a small case. The failed 9.0 exceeds every usable score and the failed 0.0 is below all of them, so a ranking that used the score of a failed target would be noticed.

I keep NaN out of these lists. A NaN has no place in a sorted order, and its final position depends on the order in which nodes are taken, so std::stable_sort has no valid ordering to work with there. The hand-written NaN cases remain the right place for it. The sweep stops at the first list that fails and names its kinds by host index, because one defect could otherwise produce thousands of messages.

Two kinds of score deserve literal cases because the sweep does not contain them. With infinity, a failed target, minus infinity and 2.0 in host order, the result has to be 2, 3, 0, 1: infinity sorts last among the usable targets but still before the failed one. With -0.0, 0.0 and -0.0 the three scores compare equal, so the result is 2, 1, 0. A comparison that looked at the sign bit would give 2, 0, 1 instead.

There is also an assumption that the fixture hides. Every list it builds is linked in reverse host order, so the tests cannot tell a tie decided by list order from one decided by host index. I relink four nodes in host order, with usable targets 0 and 2 at 7.0 and failed targets 1 and 3. The stable sort keeps 0 before 2, and the failed node taken last goes in front, so the expected order is 0, 2, 3, 1. From the reversed list the same figures give 2, 0, 1, 3.

Reporting gets the same treatment, since the order of the callbacks is what a host sees. For each short list I rank, assert the order with the bounded walk, and only then call report_results, so that a list in the wrong order never reaches the reporting loop. The log must contain the nodes in the model's order, one summary, and as many target calls before the summary as there are targets. The global log has to be cleared for each list, because SetUp runs only once per test and the previous list's pointers would remain in it.

Reporting must also leave the list as ranking made it. Both the sweep and the three-target test therefore compare the order again after report_results, and check the records against the copy. The test that relinks from inside a callback is a different matter, because there the host changes the list on purpose. The distinct figures that apply now writes should not affect any ranking, since the contract names only usability and score. If one of them ever did, the sweep would show it as a wrong order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,8 +29,126 @@
 // targets as there are figures.
 void apply(test_run& run, const std::vector<ranked_target>& figures) {
     for (size_t i = 0; i < figures.size(); ++i) {
+        target_result& node = run.node(i);
         run.targets[i].status = figures[i].status;
-        run.node(i).score = figures[i].score;
+        node.score = figures[i].score;
+        // Figures without a say in the order differ from node to node, so that a mix-up shows.
+        node.replies = static_cast<int32_t>(i + 1);
+        node.mean_ms = 100.0 + static_cast<double>(i);
+        node.rms_ms = 200.0 + static_cast<double>(i);
+        node.stddev_ms = 300.0 + static_cast<double>(i);
+        node.loss_percent = 400.0 + static_cast<double>(i);
+    }
+}
+
+// Unlike ==, takes two NaN for the same figure.
+bool same_figure(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// For the figures that target_result and probe_result have in common.
+template <typename Record> void expect_same_figures(const Record& now, const Record& before) {
+    EXPECT_TRUE(same_figure(now.mean_ms, before.mean_ms));
+    EXPECT_TRUE(same_figure(now.rms_ms, before.rms_ms));
+    EXPECT_TRUE(same_figure(now.stddev_ms, before.stddev_ms));
+    EXPECT_TRUE(same_figure(now.loss_percent, before.loss_percent));
+    EXPECT_TRUE(same_figure(now.score, before.score));
+}
+
+// A copy of a run's records, to show afterwards what a call left alone.
+struct saved_records {
+    explicit saved_records(const test_run& run)
+        : targets(run.targets), nodes(run.nodes), result(run.result) {}
+
+    std::vector<probe_target> targets;
+    std::vector<target_result> nodes;
+    probe_result result;
+};
+
+// Only the links of the result list may differ from the copy; the host's list may not.
+void expect_only_links_changed(const test_run& run, const saved_records& before) {
+    for (size_t i = 0; i < before.targets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "host index " << i);
+        EXPECT_EQ(run.targets[i].id, before.targets[i].id);
+        EXPECT_EQ(run.targets[i].status, before.targets[i].status);
+        EXPECT_EQ(run.targets[i].address, before.targets[i].address);
+        EXPECT_STREQ(run.targets[i].host, before.targets[i].host);
+        EXPECT_EQ(run.targets[i].port, before.targets[i].port);
+        EXPECT_EQ(run.targets[i].next, before.targets[i].next);
+        EXPECT_EQ(run.nodes[i].target, before.nodes[i].target);
+        EXPECT_EQ(run.nodes[i].replies, before.nodes[i].replies);
+        expect_same_figures(run.nodes[i], before.nodes[i]);
+    }
+    EXPECT_EQ(run.result.targets, before.result.targets);
+    EXPECT_EQ(run.result.status, before.result.status);
+    EXPECT_EQ(run.result.expected_replies, before.result.expected_replies);
+    expect_same_figures(run.result, before.result);
+}
+
+// The host indexes in list order, like test_run::order(), but a cycle or a foreign node fails the
+// test and ends the walk; order() would follow a cycle for ever.
+order checked_order(const test_run& run) {
+    const target_result* first = run.nodes.data();
+    order indexes;
+    for (const target_result* n = run.result.results; n != nullptr; n = n->next) {
+        if (indexes.size() == run.nodes.size()) {
+            ADD_FAILURE() << "list does not end";
+            break;
+        }
+        if (n < first || n >= first + run.nodes.size()) {
+            ADD_FAILURE() << "list leads to a node that is not the run's";
+            break;
+        }
+        indexes.push_back(static_cast<size_t>(n - first));
+        EXPECT_EQ(n->target, &run.targets[indexes.back()]);
+    }
+    return indexes;
+}
+
+// The order expected of a fresh run, worked out on indexes alone. Not for NaN scores, which
+// cannot be sorted.
+order model_order(const std::vector<ranked_target>& figures) {
+    order ranked;
+    for (size_t i = figures.size(); i-- > 0;) {
+        if (figures[i].status == PROBE_OK) {
+            ranked.push_back(i);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [&figures](size_t a, size_t b) {
+        return figures[a].score < figures[b].score;
+    });
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i].status != PROBE_OK) {
+            ranked.push_back(i);
+        }
+    }
+    return ranked;
+}
+
+// Calls visit with every list of up to five targets of the kinds below, the empty one included.
+// Stops at the first list that fails, since one defect would fail a great many.
+template <typename Visit> void for_each_short_list(Visit visit) {
+    const std::vector<ranked_target> kinds = {{PROBE_OK, 1.0},
+                                              {PROBE_OK, 2.0},
+                                              {PROBE_OK, 3.0},
+                                              {PROBE_ERR_NO_REPLY, 0.0},
+                                              {PROBE_ERR_SEND, 9.0}};
+    size_t lists = 1; // of the current length
+    for (size_t length = 0; length <= 5; ++length, lists *= kinds.size()) {
+        for (size_t number = 0; number < lists; ++number) {
+            // The digits of the number in base kinds.size() pick the kinds.
+            std::vector<ranked_target> figures;
+            std::string picked = "kinds by host index:";
+            for (size_t i = 0, rest = number; i < length; ++i, rest /= kinds.size()) {
+                figures.push_back(kinds[rest % kinds.size()]);
+                picked += " " + std::to_string(rest % kinds.size());
+            }
+            SCOPED_TRACE(picked);
+            visit(figures);
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -42,9 +161,11 @@
                 {PROBE_OK, 12.5},
                 {PROBE_ERR_NO_REPLY, 0.0},
                 {PROBE_OK, 30.0}});
+    const saved_records before(run);
     rank_targets(&run.result);
     // T3, T5, T1, T2, T4
-    EXPECT_EQ(run.order(), (order{2, 4, 0, 1, 3}));
+    EXPECT_EQ(checked_order(run), (order{2, 4, 0, 1, 3}));
+    expect_only_links_changed(run, before);
     // The host's list keeps its own order.
     EXPECT_EQ(run.result.targets, &run.targets[0]);
     EXPECT_EQ(run.targets[0].next, &run.targets[1]);
@@ -63,13 +184,17 @@
     const ranking_case& c = GetParam();
     test_run run(c.targets.size());
     apply(run, c.targets);
-    rank_targets(&run.result);
-    EXPECT_EQ(run.order(), c.expected);
+    const saved_records before(run);
+    rank_targets(&run.result);
+    EXPECT_EQ(checked_order(run), c.expected);
+    expect_only_links_changed(run, before);
 }
 
 // Comparisons with NaN are false, so a NaN never counts as greater or smaller than another score.
 // Its final place therefore depends on the order in which nodes are taken.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+// Infinite scores compare like any other number and need no such care.
+const double infinity = std::numeric_limits<double>::infinity();
 
 // Nodes are taken from the last host target to the first. A usable one goes behind those with an
 // equal score, which yields 2, 1, 0 for three scores of 7.0. Failed ones end up in host order
@@ -101,6 +226,15 @@
         ranking_case{"FailedScoreIgnored",
                      {{PROBE_ERR_NO_REPLY, -5.0}, {PROBE_OK, 100.0}, {PROBE_ERR_NO_REPLY, 1e9}},
                      {1, 0, 2}},
+        ranking_case{"InfiniteScoresAtTheEndsOfUsable",
+                     {{PROBE_OK, infinity},
+                      {PROBE_ERR_NO_REPLY, 0.0},
+                      {PROBE_OK, -infinity},
+                      {PROBE_OK, 2.0}},
+                     {2, 3, 0, 1}},
+        ranking_case{"SignedZerosTie",
+                     {{PROBE_OK, -0.0}, {PROBE_OK, 0.0}, {PROBE_OK, -0.0}},
+                     {2, 1, 0}},
         // Taken as 5, NaN, 1, 10: the NaN goes behind 5, 1 in front of 5, and 10
         // passes the NaN to the end.
         ranking_case{"NaNPlacedAtEndOfUsableWhenTaken",
@@ -117,17 +251,36 @@
     test_run run(4);
     apply(run, {{PROBE_OK, 3.0}, {PROBE_ERR_NO_REPLY, 0.0}, {PROBE_OK, 1.0}, {PROBE_OK, 2.0}});
     rank_targets(&run.result);
-    size_t count = 0;
-    for (const target_result* n = run.result.results; n != nullptr; n = n->next) {
-        // Stops the walk as soon as more nodes turn up than exist; without it a cycle in the list
-        // would loop for ever.
-        ASSERT_LT(count, run.nodes.size()) << "list does not end";
-        EXPECT_GE(n, run.nodes.data());
-        EXPECT_LT(n, run.nodes.data() + run.nodes.size());
-        EXPECT_EQ(n->target, &run.targets[static_cast<size_t>(n - run.nodes.data())]);
-        ++count;
-    }
-    EXPECT_EQ(count, run.nodes.size());
+    // The walk checks each node's place and target. It ends only if no node comes twice, so the
+    // full count means that every node is there once.
+    EXPECT_EQ(checked_order(run).size(), run.nodes.size());
+}
+
+TEST(Ranking, EveryShortListMatchesTheModel) {
+    for_each_short_list([](const std::vector<ranked_target>& figures) {
+        test_run run(figures.size());
+        apply(run, figures);
+        const saved_records before(run);
+        rank_targets(&run.result);
+        EXPECT_EQ(checked_order(run), model_order(figures));
+        expect_only_links_changed(run, before);
+    });
+}
+
+// The list decides between equals, not the host position: linked in host order, the usable ties
+// keep that order and the failed targets come out reversed.
+TEST(Ranking, TiesFollowTheListAsLinked) {
+    test_run run(4);
+    apply(run, {{PROBE_OK, 7.0},
+                {PROBE_ERR_NO_REPLY, 0.0},
+                {PROBE_OK, 7.0},
+                {PROBE_ERR_NO_REPLY, 0.0}});
+    for (size_t i = 0; i < run.nodes.size(); ++i) {
+        run.node(i).next = i + 1 < run.nodes.size() ? &run.node(i + 1) : nullptr;
+    }
+    run.result.results = &run.node(0);
+    rank_targets(&run.result);
+    EXPECT_EQ(checked_order(run), (order{0, 2, 3, 1}));
 }
 
 // What the callbacks saw, in call order.
@@ -172,6 +325,7 @@
 TEST_F(Reporting, TargetsInListOrderThenSummaryOnce) {
     test_run run(3);
     apply(run, {{PROBE_OK, 2.0}, {PROBE_ERR_NO_REPLY, 0.0}, {PROBE_OK, 1.0}});
+    const saved_records before(run);
     rank_targets(&run.result);
     report_results(&run.result, record_target, record_summary);
 
@@ -184,6 +338,9 @@
     ASSERT_EQ(g_log.summaries.size(), 1u);
     EXPECT_EQ(g_log.summaries[0], &run.result);
     EXPECT_EQ(g_log.targets_before_summary, 3u);
+    // Reporting reads the list and leaves it as ranked.
+    EXPECT_EQ(checked_order(run), (order{2, 0, 1}));
+    expect_only_links_changed(run, before);
 }
 
 // An empty list stays null through the ranking, and the host still gets its one summary.
@@ -194,6 +351,31 @@
     report_results(&run.result, record_target, record_summary);
     EXPECT_TRUE(g_log.targets.empty());
     EXPECT_EQ(g_log.summaries.size(), 1u);
+}
+
+TEST_F(Reporting, EveryShortListIsReportedAsRanked) {
+    for_each_short_list([](const std::vector<ranked_target>& figures) {
+        const order expected = model_order(figures);
+        test_run run(figures.size());
+        apply(run, figures);
+        const saved_records before(run);
+        rank_targets(&run.result);
+        // Reporting would not return from a list with a cycle.
+        ASSERT_EQ(checked_order(run), expected);
+
+        // SetUp clears the log once per test, not once per list.
+        g_log = callback_log{};
+        report_results(&run.result, record_target, record_summary);
+        order reported;
+        for (const target_result* n : g_log.targets) {
+            reported.push_back(static_cast<size_t>(n - run.nodes.data()));
+        }
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(g_log.summaries.size(), 1u);
+        EXPECT_EQ(g_log.targets_before_summary, figures.size());
+        EXPECT_EQ(checked_order(run), expected);
+        expect_only_links_changed(run, before);
+    });
 }
 
 struct null_case {
